The light budget tests check the two étendues and the lumens chain separately, but nothing checks that they fit together: no case takes a panel, a lens and a flat emitter through to the lumens on the screen. The random cases also hold the ceiling's étendue share to at most 1 without comparing the ceiling or the chain with the documented products, so a ceiling that wrongly shrinks with the condenser's share would pass there. Please cover the whole path from geometry to lumens, the exact figures in the random cases, an emitter smaller than the system accepts, and a chain that equals its ceiling.

The ceiling is the figure that tells a user no condenser can do better, so a wrong value misleads in a way that nobody notices on the screen. `light_chain.h` documents it as Φ·min(1, G_system/G_source)·T_panel·T_lens·R, and the chain as Φ·T_optics·share·T_panel·T_lens·R. The tests should hold both numbers to those products over many inputs.

In the random loop, the check that follows the call divides the ceiling by `lamp * transmissions.panel * transmissions.lens * reflectance` and requires the quotient to be at most 1, within rounding. That is an upper bound, so any ceiling that is too small satisfies it. The share into the lens is also drawn inside the argument list as `unit(random)`, so the test has no name for it and cannot compute the chain it should expect.

An example shows the weakness. Take a lamp of 10000 lm, transmissions of 0.5, 0.06 and 0.9, a share of 0.8, a reflectance of 0.9409 and an étendue ratio of 0.1. The documented ceiling is 10000·0.1·0.06·0.9·0.9409, which is about 50.81 lm. If the implementation also multiplied in the share, it would return about 40.65 lm, and the quotient in the present check would be 0.08, comfortably below 1. With a comparison against the product, 40.65 misses 50.81 by far more than the tolerance, and the case fails.

I therefore give the share a local variable, compute both products in the loop, and compare them with a relative tolerance of 1e-12. A handful of multiplications in double precision stays well inside that, whatever order the implementation uses. I keep the existing bound on the quotient, because it states the physical claim directly and costs nothing. The new variable is drawn after `lamp` and before the call, so the generator hands out its values in the same order as today and the sampled cases do not change.

The second gap is the join between the two headers. `SystemEtendue` and `FlatEmitterEtendue` each return a figure, and `LumensOnScreen` takes their quotient as `etendueRatio`, but no test passes one into the other. The convention matters: both étendues must carry the same factor of π, and the system must be the numerator. A test that runs the whole path records that contract for whoever calls these functions.

For the expectation I do not want to repeat min(1, G_system/G_source), since that would only restate the formula. Conservation of luminance gives an independent route. A flat Lambertian emitter has the luminance lumens/(π·area), and no optics can raise it. The light reaching the screen is then at best that luminance times what the panel sends into the pupil, and it can never exceed the lamp's own lumens. With every transmission, the share and the reflectance at 1, the chain is simply the lamp's output, so the displayed figure must be the smaller of the two.

Concrete numbers make this tangible. A panel of 20 by 15 cm, a focal length of 20 cm at f/2.5 and an image distance of 40 cm put the panel 40 cm from the lens, so the tangent of the half-angle is 0.1 and the system accepts about 9.33 cm²·sr. An emitter 2.2 cm across has about 11.94, so a 9000 lm lamp can deliver about 7032 lm and the ceiling binds. An emitter 1 cm across has only about 2.47, so all 9000 lm pass and the ceiling does not bind.

The luminance route needs the panel's étendue computed without `SystemEtendue`. The system étendue test already does that, with the half-angle θ and the solid angle 2π(1 - cos θ). Writing the same trigonometry a second time would invite the two versions to drift apart, so I move it into a helper, `ConeEtendue`, which both tests call. The arithmetic and the 1e-9 tolerance stay as they are, so the existing test checks exactly what it checks now.

The tolerance needs some care, because 1 - cos θ loses digits for narrow cones. The new test draws f-numbers up to 16 and image distances down to 1.05 times the focal length, which gives a smallest tangent of about 0.0015. There 1 - cos θ is about 1.1e-6, and an error of about 1e-16 in the cosine becomes roughly 1e-10 relative. A tolerance of 1e-9 covers that, whereas the 1e-12 used for plain products would not.

The random geometry must also reach both sides of the ceiling, or half of the test would be idle. I draw the emitter diameter from 0.1 to 5 cm, which by my estimate splits the samples fairly evenly. Two counters require more than 500 of the 5000 samples on each side, in the same spirit as the `within` and `binding` counts in the random chain test. The binding flag is compared with `system < source`, which is exact enough here because all the other factors are 1.

Two fixed cases belong beside the LED example. With a ratio of 3.0 the ceiling must stop at 9000·0.06·0.9, which is 486 lm, and the chain of 243 lm is the figure to show. The other is a tie. The header says the ceiling binds when the chain exceeds it, so equality must not bind. Random doubles will hardly ever meet exactly, so I choose powers of two: 1024 lm with transmissions 0.5, 0.25 and 0.5 and a ratio of 0.5 gives 64 for both, without rounding in any order of multiplication.

Apart from this, only `<algorithm>` is needed for `std::min`, and the opening comment should mention the combined path. I considered testing the ceiling only through the geometry, but with all losses at 1 such a test cannot tell which losses enter it. The random products cover that question and the geometry covers the ratio, so both are worth having. No production code has to change, because every expectation follows from the documented formulas.

@@ -1,11 +1,12 @@
 // The étendue against the cone a panel point sends into the pupil and the
 // emitter's light summed over its half space, and the lumens chain with its
-// ceiling.
+// ceiling, each alone and then together from panel and emitter to the screen.
 #include "planner/model/etendue.h"
 #include "planner/model/light_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -20,6 +21,16 @@
     return std::exp(std::uniform_real_distribution<double>(std::log(low), std::log(high))(random));
 }
 
+// What the panel sends into the pupil f/N seen from it, g away: a cone of
+// half-angle θ holds the solid angle 2π(1 - cos θ), and a Lambertian panel
+// point fills it with π·sin² θ = 2π(1 - cos θ)·(1 + cos θ)/2.
+double ConeEtendue(double width, double height, double f, double n, double g)
+{
+    const double theta = std::atan(f / (2.0 * n) / g);
+    return width * height * 2.0 * std::numbers::pi * (1.0 - std::cos(theta)) *
+           ((1.0 + std::cos(theta)) / 2.0);
+}
+
 TEST(LightBudget, SystemEtendueIsThePanelTimesTheConeIntoThePupil)
 {
     std::mt19937_64 random(11);
@@ -29,13 +40,9 @@
         const double n = LogUniform(random, 1.0, 16.0);
         const double width = LogUniform(random, 5.0, 40.0);
         const double height = width * 0.75;
-        // The pupil f/N seen from the panel, g = 1/(1/f - 1/b) away; a cone
-        // of half-angle θ holds the solid angle 2π(1 - cos θ).
+        // The panel's distance from the lens, by 1/g + 1/b = 1/f.
         const double g = 1.0 / (1.0 / f - 1.0 / b);
-        const double theta = std::atan(f / (2.0 * n) / g);
-        const double expected = width * height * 2.0 * std::numbers::pi * (1.0 - std::cos(theta)) *
-                                ((1.0 + std::cos(theta)) / 2.0);
-        // A Lambertian panel point fills it with π·sin² θ = 2π(1 - cos θ)·(1 + cos θ)/2.
+        const double expected = ConeEtendue(width, height, f, n, g);
         EXPECT_NEAR(planner::SystemEtendue(width, height, n, b / g), expected, 1e-9 * expected);
     }
 }
@@ -73,6 +80,19 @@
     EXPECT_NEAR(*capped.ceiling, 900.0 * 0.06 * 0.9, 1e-9);
     EXPECT_TRUE(capped.ceilingBinds);
     EXPECT_EQ(capped.lumens, *capped.ceiling);
+    // A system that takes three times the LED's étendue still gets its light
+    // only once.
+    const planner::ScreenLumens roomy = planner::LumensOnScreen(9000.0, transmissions, 1.0, 1.0, 3.0);
+    ASSERT_TRUE(roomy.ceiling);
+    EXPECT_NEAR(*roomy.ceiling, 9000.0 * 0.06 * 0.9, 1e-9);
+    EXPECT_FALSE(roomy.ceilingBinds);
+    EXPECT_EQ(roomy.lumens, roomy.chain);
+    // Powers of two, so chain and ceiling meet exactly: a tie does not bind.
+    const planner::ScreenLumens tie = planner::LumensOnScreen(1024.0, {0.5, 0.25, 0.5}, 1.0, 1.0, 0.5);
+    ASSERT_TRUE(tie.ceiling);
+    EXPECT_EQ(tie.chain, 64.0);
+    EXPECT_EQ(*tie.ceiling, 64.0);
+    EXPECT_FALSE(tie.ceilingBinds);
 }
 
 TEST(LightBudget, FigureNeverExceedsTheCeilingAndIsTheChainWithinIt)
@@ -86,9 +106,17 @@
         const double ratio = LogUniform(random, 1e-3, 1e3);
         const double reflectance = 1.0 - unit(random) * 0.5;
         const double lamp = LogUniform(random, 100.0, 1e5);
+        const double share = unit(random);
         const planner::ScreenLumens lumens =
-            planner::LumensOnScreen(lamp, transmissions, unit(random), reflectance, ratio);
+            planner::LumensOnScreen(lamp, transmissions, share, reflectance, ratio);
+        // Past the panel both lose the same; the optics and the share into
+        // the lens lower the chain alone, the étendue the ceiling alone.
+        const double onward = transmissions.panel * transmissions.lens * reflectance;
+        const double chain = lamp * transmissions.optics * share * onward;
+        const double ceiling = lamp * std::min(1.0, ratio) * onward;
+        ASSERT_NEAR(lumens.chain, chain, 1e-12 * chain);
         ASSERT_TRUE(lumens.ceiling);
+        ASSERT_NEAR(*lumens.ceiling, ceiling, 1e-12 * ceiling);
         // The share étendue allows is never above 1 (to rounding).
         ASSERT_LE(*lumens.ceiling / (lamp * transmissions.panel * transmissions.lens * reflectance),
                   1.0 + 4.0 * std::numeric_limits<double>::epsilon());
@@ -106,5 +134,36 @@
     EXPECT_GT(binding, 1000);
 }
 
+TEST(LightBudget, LosslessSystemShowsTheEmittersLuminanceUpToAllItsLight)
+{
+    std::mt19937_64 random(37);
+    const planner::Transmissions lossless{1.0, 1.0, 1.0};
+    int within = 0;
+    int binding = 0;
+    for (int sample = 0; sample < 5000; ++sample) {
+        const double f = LogUniform(random, 5.0, 60.0);
+        const double b = f * (1.0 + LogUniform(random, 0.05, 100.0));
+        const double g = 1.0 / (1.0 / f - 1.0 / b);
+        const double n = LogUniform(random, 1.0, 16.0);
+        const double width = LogUniform(random, 5.0, 40.0);
+        const double height = width * 0.75;
+        const double diameter = LogUniform(random, 0.1, 5.0);
+        const double lamp = LogUniform(random, 100.0, 1e5);
+        const double system = planner::SystemEtendue(width, height, n, b / g);
+        const double source = planner::FlatEmitterEtendue(diameter);
+        const planner::ScreenLumens lumens =
+            planner::LumensOnScreen(lamp, lossless, 1.0, 1.0, system / source);
+        // No optics raises the luminance, the lumens over π times the area.
+        const double area = std::numbers::pi * diameter * diameter / 4.0;
+        const double luminance = lamp / (std::numbers::pi * area);
+        const double expected = std::min(lamp, luminance * ConeEtendue(width, height, f, n, g));
+        ASSERT_NEAR(lumens.lumens, expected, 1e-9 * expected);
+        ASSERT_EQ(lumens.ceilingBinds, system < source);
+        ++(lumens.ceilingBinds ? binding : within);
+    }
+    EXPECT_GT(within, 500);
+    EXPECT_GT(binding, 500);
+}
+
 } // namespace
 } // namespace skarvel::test
